A colour value that is damaged or names a system colour we have no match for is silently shown as some other colour, so a wrong-looking editor gives no clue to its cause. Such values should leave a warning naming them; the resulting colours must stay unchanged.

resolveColor accepts any 32-bit value and always answers a colour. If the top bit is set, it passes only the low byte to systemColor, and otherwise it reads the three low bytes as red, green and blue. Any other bits are dropped without a word. In systemColor, an index without its own case reaches the default branch and becomes QPalette::Window. MainFrm.cpp uses the result for both the background and the text of MainEdit, so an unmatched index used as a text colour can probably make the text hard to read, and nothing says why.

I keep the fallbacks and add qWarning messages. Returning an invalid QColor would push the problem onto callers that feed the result straight into a palette or a print document, and substituting another colour would change how existing settings look. There are two separate faults, so there are two messages: resolveColor reports bits outside the form of the value, and systemColor reports an index without a counterpart. The system colours 0, 3, 10, 11 and 12 are plain surfaces for which the window colour is a reasonable match, so they get explicit cases and stay quiet.

For example, 0x80000009 gives the Window colour silently today. It will give the same colour with a warning that names system colour 9. The value 0x80000105 resolves as index 5 today, with the stray bit 0x100 ignored. It will still resolve as index 5, but the warning will show the whole value in hexadecimal. Without the top bit, 0x01FF0000 remains QColor(0, 0, 255) and is reported too. A value of -1 triggers both messages, which is right because both faults are present.

A test should use QTest::ignoreMessage to pin down the text for one value of each fault, and compare the colour with today's result. It should also check that 0xFF0000, kColorWindow and system colour 0 produce no warning. The messages repeat each time a bad value is resolved, which I accept because resolving probably happens only when settings are applied or a document is printed.

@@ -43,7 +43,15 @@
         return p.color(QPalette::ToolTipBase);
     case 23: // tooltip text
         return p.color(QPalette::ToolTipText);
+    case 0:  // scroll bar
+    case 3:  // inactive caption
+    case 10: // active border
+    case 11: // inactive border
+    case 12: // application workspace
+        return p.color(QPalette::Window);
     default:
+        qWarning("System colour %d has no counterpart in the palette; using the window colour",
+                 index);
         return p.color(QPalette::Window);
     }
 }
@@ -52,7 +60,14 @@
 
 QColor resolveColor(qint32 value) {
     const quint32 bits = quint32(value);
-    if (bits & 0x80000000u)
+    const bool system = (bits & 0x80000000u) != 0;
+    // Bits outside the value's form mean that it is damaged or not a colour
+    // value at all; the rest is still shown as well as it can be.
+    const quint32 meaningful = system ? 0x800000FFu : 0x00FFFFFFu;
+    if (bits & ~meaningful)
+        qWarning("Colour value 0x%08x is malformed; ignoring its bits 0x%08x", bits,
+                 bits & ~meaningful);
+    if (system)
         return systemColor(int(bits & 0xFFu));
     return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
 }
